The test of the started editor checks only a project with a painted "brighter" mask over the left half. It accepts a left half that is at least 10 grey levels brighter than the unpainted picture, but nothing shows that the mask causes this. A started editor that brightens that half by itself would pass too. Please also cover a project saved after the painter was opened and closed without painting: both halves of the started painter's view must then match the unpainted picture. The painted case must keep all its present checks.

The test does everything in one body today. It builds the window, opens the painter, takes a grab of the unpainted window into `reference`, paints the left half of the mask, saves the project, starts the built editor with that project and reads the grab the editor writes. It then compares two rectangles of that grab with the same rectangles of `reference`. All of this serves one scenario, the painted one.

The comparison for the left half is one-sided. `EXPECT_GT` accepts any mean above the reference mean plus 10.0, whatever the reason for the difference. The reference comes from the test's own process, while the picture comes from a separate editor process, so two things differ at once: the mask and the process that rendered the view. The check on the right half covers the second difference for the right half only, within 1.0.

A concrete case shows the gap. Suppose the reference has a left mean of 90, and a started editor ignores the mask but for some other reason shows the left half at 104. The present check asks for 104 > 100 and passes. If the right half is still within 1.0 of its reference, the whole test passes, although the mask never reached the view.

What is missing is a control: the same route through save, start and grab, with nothing painted. In that run the left half has to satisfy the tight bound that the right half already satisfies. With the numbers above, the difference of 14 exceeds 1.0 and the new case fails. If the started editor shows 90 there, the control passes, and the brighter half in the painted case can then be put down to the mask.

I considered a project with a painted mask that is switched off, since that would also say something about `bActive`. However, the mask container renders the selected mask as a tinted picture for the painting view, so a mask that holds data could still colour the left half while it is off. That expectation would rest on behaviour I have not checked. A mask over the right half is no better, because its +10.0 bound depends on how bright the sample already is there. The unpainted project needs neither assumption.

Copying the body for the control would duplicate the window setup and the long environment of the started process, and the two copies would soon drift apart. A control is only worth something if it takes exactly the same route. So I move the steps into the fixture `SePaStarted`: `SaveProjectWith` does the part in the test's own window, and `GrabStartedPainter` starts the editor and reads its picture. Each test is then left with its two comparisons.

The scenario is chosen with a small enum, `EPainting`, because a bare `true` in the test body would say little. For `None` the painter still opens, and the view's rectangle and the reference grab are still taken. After that, the callback calls `painter->OnClose()` and returns before any mask is accessed. The reference is therefore taken at the same point in both cases, and the only difference is whether the painting steps follow.

Two checks belong to the painted case alone. The marker in the sub-type list is looked up only after painting, so `markerGreen` stays false for `None`, and the expectation has to allow for that. The file `StandardMask01.dat` is required only when a mask was painted. I make no claim about whether that file exists for an unpainted project, because that is a detail of the project format which this test does not need to fix. For the painted case both checks are as strict as before.

The control brings a trap of its own. `SePaStartedMean` returns 0.0 for a rectangle without pixels. In the painted case an empty left rectangle fails, since 0 is not greater than 10. In the control, 0 against 0 is within 1.0, so the case would pass without having looked at a single pixel. The existing assertion that `viewRect` is not empty does not prevent this, because each half loses 12 pixels of width and 8 of height.

With a view 20 pixels wide, for example, `half` is 10 and each rectangle would be -2 wide, although `viewRect` itself is not empty. I therefore assert that both halves are non-empty as soon as they are computed. With a view at (100, 50) of 400 x 300, `half` is 200, the left rectangle is 188 x 292 at (104, 54) and the right one is 188 x 292 at (308, 54). Those are the same rectangles the present formulas give, so the painted case compares the same pixels as before.

Splitting the body changes what a failed `ASSERT_` does. It returns only from the function it stands in, so a failed save inside the helper would not stop the test, and the editor would be started with a project that does not exist. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, which the fatal assertions require.

The results have to outlive the helpers, so the project path, the two rectangles, the reference and the started editor's picture become members of the fixture. Googletest makes a new fixture object for each test, so nothing leaks from one case into the other. `m_window.reset()` stays the last step of the saving half, which means the test's own window is still gone before the other process opens the project.

The grab's file name becomes a parameter. Both cases write into the same folder, and with one fixed name the second run would remove the picture of the first, which is unhelpful when someone wants to look at both. The painted case keeps `started_painter.png`. The project file gets a neutral name, since "Painted" would be wrong for the control.

What the tests pin down together is clear. With a mask over the left half, the left mean is more than 10 above the reference and the right mean is within 1.0 of it. Without painting, both means are within 1.0. The title, the exit code, the trigger message and the picture size are checked in the shared step, so the control gets them as well. The cost is a second start of the editor, which I accept because the control only has value if it runs through the real program.

@@ -1,7 +1,8 @@
 // The built editor started with a project whose painter data a test saved through the window (the
 // program's small sample bracket, an active "brighter" mask over the left half): the post-processing dock raised, the
 // result awaited and the painter's entry used, the grab is the painter's window, whose view shows the
-// left half brighter than the unpainted result and the right half as it is.
+// left half brighter than the unpainted result and the right half as it is. The same start with a
+// project whose painter was opened but painted nothing shows both halves as the unpainted result.
 #include <QDir>
 #include "windows/tools/CToolWindowOpeners.h"
 #include "document/CDocument.h"
@@ -47,9 +48,24 @@
 
 class SePaStarted : public FreshHome
 {
+protected:
+    enum class EPainting
+    {
+        None,    // the painter is opened and closed again
+        LeftHalf // an active "brighter" mask over the left half
+    };
+    // Uses the painter in the window as told and saves the project; keeps the unpainted picture.
+    void SaveProjectWith(EPainting painting);
+    // Starts the built editor with the saved project and reads the grab of its painter's window.
+    void GrabStartedPainter(const QString& grabName);
+
+    QString m_savedProject;
+    QRect m_left, m_right; // the view's halves, a margin away from the middle and the edges
+    QImage m_reference;    // the painter's window before anything is painted
+    QImage m_picture;      // the painter's window of the started editor
 };
 
-TEST_F(SePaStarted, TheStartedEditorOpensThePainterOverTheProjectsMasks)
+void SePaStarted::SaveProjectWith(EPainting painting)
 {
     HDRMainWindow* w = Build();
     w->m_pHDRStatistic = nullptr;
@@ -61,12 +77,11 @@
     int pw = 0, ph = 0;
     ASSERT_NE(w->GetActualPPBuffer(&pw, &ph), nullptr);
 
-    // Painted in the window: the left half of the "brighter" mask, the mask switched on; the view's
-    // place and the unpainted picture there are kept for the comparison.
+    // The view's place and the unpainted picture there are kept for the comparison; then, when asked
+    // for, the left half of the "brighter" mask is painted in the window and the mask switched on.
     CSelectivePainter* painter = w->m_pSelectivePainter;
     const D kind(D::eSTANDARD, D::eEXPOSE_POS);
     QRect viewRect;
-    QImage reference;
     bool markerGreen = false;
     CToolWindowOpeners::SetModalRunner(
         [&](QDialog*)
@@ -75,7 +90,12 @@
                 CSePa_MaskContainer* masks = painter->m_pMaskContainer;
                 const CSePa_Image* view = painter->GetImageView();
                 viewRect = view->GetPaintingRect().translated(view->mapTo(painter, QPoint(0, 0)));
-                reference = painter->grab().toImage();
+                m_reference = painter->grab().toImage();
+                if (painting == EPainting::None)
+                {
+                    painter->OnClose();
+                    return;
+                }
                 CSePa_MaskBuffer* m = masks->AccessMask(kind);
                 for (int y = 0; y < ph; ++y)
                     std::fill(m->Data() + static_cast<size_t>(y) * pw, m->Data() + static_cast<size_t>(y) * pw + pw / 2,
@@ -94,20 +114,32 @@
         });
     w->selectivePainterAct->trigger();
     CToolWindowOpeners::SetModalRunner(nullptr);
-    EXPECT_TRUE(markerGreen);
+    EXPECT_TRUE(markerGreen || painting == EPainting::None);
     ASSERT_FALSE(viewRect.isEmpty());
-    const QString project = m_home.path() + QStringLiteral("/Painted.lumivexProject");
-    w->Document()->SetProjectPath(project);
+    const int half = viewRect.width() / 2;
+    m_left = QRect(viewRect.left() + 4, viewRect.top() + 4, half - 12, viewRect.height() - 8);
+    m_right = QRect(viewRect.left() + half + 8, viewRect.top() + 4, half - 12, viewRect.height() - 8);
+    // The mean of an empty half is 0 in any picture: it would match without a pixel compared.
+    ASSERT_FALSE(m_left.isEmpty() || m_right.isEmpty());
+    m_savedProject = m_home.path() + QStringLiteral("/Sample.lumivexProject");
+    w->Document()->SetProjectPath(m_savedProject);
     ASSERT_TRUE(w->saveProjectFile());
-    ASSERT_TRUE(QFileInfo(CProjectFile::DataFolderOf(project) + QStringLiteral("/SelectivePainter/StandardMask01.dat"))
-                    .isFile());
+    if (painting == EPainting::LeftHalf)
+    {
+        ASSERT_TRUE(QFileInfo(CProjectFile::DataFolderOf(m_savedProject) +
+                              QStringLiteral("/SelectivePainter/StandardMask01.dat"))
+                        .isFile());
+    }
     m_window.reset();
+}
 
+void SePaStarted::GrabStartedPainter(const QString& grabName)
+{
     QTemporaryDir home, runtime;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     const QString grabs = QCoreApplication::applicationDirPath() + QStringLiteral("/selectivepainter_grabs");
     QDir().mkpath(grabs);
-    const QString grab = grabs + QStringLiteral("/started_painter.png");
+    const QString grab = grabs + QStringLiteral("/") + grabName;
     QFile::remove(grab);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -123,22 +155,33 @@
     env.insert(QStringLiteral("HALVERO_TEST_GRAB_WINDOW"), grab);
     QProcess editor;
     editor.setProcessEnvironment(env);
-    editor.start(QStringLiteral(HALVERO_EDITOR_EXE), {project});
+    editor.start(QStringLiteral(HALVERO_EDITOR_EXE), {m_savedProject});
     ASSERT_TRUE(editor.waitForFinished(600000));
     const QByteArray out = editor.readAllStandardOutput();
     EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().constData();
     EXPECT_EQ(out.indexOf("Test trigger not found"), -1) << out.constData();
 
-    const QImage picture(grab);
-    ASSERT_FALSE(picture.isNull());
+    m_picture = QImage(grab);
+    ASSERT_FALSE(m_picture.isNull());
     // The German catalogue's title of the window.
-    EXPECT_EQ(picture.text(QStringLiteral("Title")), QStringLiteral("Selektives Malen"));
-    ASSERT_EQ(picture.size(), reference.size());
-    // The view's halves, a margin away from the middle and the edges.
-    const int half = viewRect.width() / 2;
-    const QRect left(viewRect.left() + 4, viewRect.top() + 4, half - 12, viewRect.height() - 8);
-    const QRect right(viewRect.left() + half + 8, viewRect.top() + 4, half - 12, viewRect.height() - 8);
-    EXPECT_GT(SePaStartedMean(picture, left), SePaStartedMean(reference, left) + 10.0);
-    EXPECT_NEAR(SePaStartedMean(picture, right), SePaStartedMean(reference, right), 1.0);
+    EXPECT_EQ(m_picture.text(QStringLiteral("Title")), QStringLiteral("Selektives Malen"));
+    ASSERT_EQ(m_picture.size(), m_reference.size());
+}
+
+TEST_F(SePaStarted, TheStartedEditorOpensThePainterOverTheProjectsMasks)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWith(EPainting::LeftHalf));
+    ASSERT_NO_FATAL_FAILURE(GrabStartedPainter(QStringLiteral("started_painter.png")));
+    EXPECT_GT(SePaStartedMean(m_picture, m_left), SePaStartedMean(m_reference, m_left) + 10.0);
+    EXPECT_NEAR(SePaStartedMean(m_picture, m_right), SePaStartedMean(m_reference, m_right), 1.0);
+}
+
+// The control of the case above: without a painted mask the start itself brightens neither half.
+TEST_F(SePaStarted, TheStartedEditorShowsAnUnpaintedProjectAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWith(EPainting::None));
+    ASSERT_NO_FATAL_FAILURE(GrabStartedPainter(QStringLiteral("started_painter_unpainted.png")));
+    EXPECT_NEAR(SePaStartedMean(m_picture, m_left), SePaStartedMean(m_reference, m_left), 1.0);
+    EXPECT_NEAR(SePaStartedMean(m_picture, m_right), SePaStartedMean(m_reference, m_right), 1.0);
 }
 } // namespace window_started_test
